When one of the PrivilegeDrop cases for a refused sudo environment or for telling a set-id start fails, the failure text does not reliably say which start went wrong. An empty SUDO_UID leaves a blank trace, a bad SUDO_GID appears without its variable's name, and two set-id starts print the same numbers. Make these failures identify their case, with the checks themselves unchanged.

Both tests loop over a table of starts, so a failed expectation is only useful if its text leads back to the right row. In the sudo loop the trace is env.begin()->second, a bare value without the variable it belongs to. In TellsASetIdStart the message is start.ruid followed by start.egid, which is two of the six ids in an Ids. Both leave out exactly what distinguishes some rows from others.

For the sudo environments, an empty SUDO_UID gives an empty trace today, and SUDO_UID 1000 with SUDO_GID wheel gives only wheel. A SUDO_UID of 4294967295 alone and the same number as SUDO_GID beside a good SUDO_UID both give 4294967295, although different variables are at fault. For the set-id starts, the plain user FakeIdCalls::all(1000, 100) and the start {1000, 0, 0, 100, 100, 100} both print 1000 100. The expected value differs between those two, but the reader has to go back to the table to work out which one failed.

For the sudo loop I pass the whole map to ::testing::PrintToString. It names each variable and quotes each value, so the empty case reads { ("SUDO_UID", "") } and the wheel case reads { ("SUDO_GID", "wheel"), ("SUDO_UID", "1000") }. Quoting also makes a leading space visible. I could give each environment a hand-written name instead, but the environment is the whole input here, and a printed map cannot drift away from the values it describes. Joining the strings by hand would only repeat what the library already does. The comment that explains why wheel shows up alone becomes false, so it has to change too.

The set-id starts are different, because six bare numbers do not say what kind of start they represent. There I give each start a name and trace it, and I print all six ids with the expectation, uids first and then gids. The start {1000, 0, 0, 100, 100, 100} then reports uids 1000 0 0, gids 100 100 100, while the plain user reports uids 1000 1000 1000, gids 100 100 100. A small local struct with name, ids and set_id replaces the vector of pairs, since a third field would make a pair awkward. The comment about which differences count still holds and stays with the table.

None of this changes what is tested. The four starts keep their ids, their order and their expected answers, and started_set_id is still called once for each. The sudo loop still sets ids.environment from the same env, and only the trace text differs. No further test is needed for the messages themselves, because they appear only when an expectation fails. What matters is that a passing run stays a passing run, and that follows from the inputs and comparisons being the same.

@@ -164,9 +164,9 @@
       {{"SUDO_UID", "4242"}},  // no SUDO_GID and no such user
   };
   for (const auto& env : bad) {
-    // The map is sorted by key, so where both variables are set the trace shows SUDO_GID's value,
-    // such as "wheel".
-    SCOPED_TRACE(env.begin()->second);
+    // The whole environment, names and quoted values: an empty value or a leading space can be
+    // seen, and the same bad number in SUDO_UID and in SUDO_GID can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(env));
     Log log;
     FakeIdCalls ids(log);
     ids.current = FakeIdCalls::all(0, 0);
@@ -223,16 +223,26 @@
 TEST(PrivilegeDrop, TellsASetIdStart) {
   Log log;
   FakeIdCalls ids(log);
+  struct Case {
+    const char* name;
+    Ids ids;
+    bool set_id;
+  };
   // Plain root and a plain user have equal real and effective ids, so neither counts. The third
   // start differs in its uids, the fourth only in its gids (real 100, effective 0), and either
   // difference is enough.
-  for (const auto& [start, set_id] :
-       std::vector<std::pair<Ids, bool>>{{FakeIdCalls::all(0, 0), false},
-                                         {FakeIdCalls::all(1000, 100), false},
-                                         {{1000, 0, 0, 100, 100, 100}, true},
-                                         {{1000, 1000, 1000, 100, 0, 0}, true}}) {
-    ids.current = start;
-    EXPECT_EQ(started_set_id(ids), set_id) << start.ruid << " " << start.egid;
+  const Case cases[] = {
+      {"plain root", FakeIdCalls::all(0, 0), false},
+      {"a plain user", FakeIdCalls::all(1000, 100), false},
+      {"set-user-ID root", {1000, 0, 0, 100, 100, 100}, true},
+      {"set-group-ID root", {1000, 1000, 1000, 100, 0, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ids.current = c.ids;
+    EXPECT_EQ(started_set_id(ids), c.set_id)
+        << "uids " << c.ids.ruid << " " << c.ids.euid << " " << c.ids.suid << ", gids "
+        << c.ids.rgid << " " << c.ids.egid << " " << c.ids.sgid;
   }
 }
 
